When the updater gives up on a request after all its attempts, the failure says only that no answer came. It says the same when the device did reply and each reply was ignored, because it came from another port, was damaged, or had the wrong sequence number, address, type or length. A wrong answer port in the parameter file therefore looks like an unplugged cable. The time-out text should then also tell how many datagrams from the device were ignored and why the last one was. When nothing came from the device, the text must stay as it is.

Every request goes out up to `Settings_.Attempts` times, and `Match` decides for each received datagram whether it is the answer. If it is not, `Match` returns `std::nullopt` and the wait goes on. That is right for the protocol, but nothing records that a datagram arrived. When the attempts run out, the time-out text is built from the request, the device, the answer port, the number of attempts and the time-out alone. It says "no answer", whether the device was silent or replied every time.

The information is lost in two places. In `Match`, one condition covers both a foreign sender address and a wrong sender port, so a device that replies from an unexpected port is treated like a stranger on the network. In `Take_Update_Answer`, a decoding failure, a wrong sequence and a wrong address share one early return. The type check and the length check return the same empty verdict. `Decode_Update_Message` can say why it refuses a datagram through its optional `reason` argument, but the call here does not pass one.

The updater tool shows the user `Transfer_Failure::Text`, so the failure reason is the place where an explanation reaches the person who has to act on it. I extend the time-out text there and leave its present wording as the beginning. The extra part starts with a semicolon and gives a count and the last reason. With no ignored datagram it is an empty string, so a silent device produces exactly the text it produces today.

The obvious carrier for the reason would be `Update_Answer::Reason`, but its declaration says it is filled when the answer is refused. Filling it for ignored answers would break that contract for anyone who calls `Take_Update_Answer`, and the fuzz target does call it. I therefore keep the public function's results as they are. The checks go into a file-local overload with a fourth parameter, an optional `QString*`, in the same style as the decoder's own `reason`. The public three-argument function forwards to it with `nullptr`.

A separate helper that works out the reason after an `Ignored` verdict would also leave the public function alone, but it would have to repeat every comparison in the same order. The two copies could then drift apart, and the text would name a cause that was not the real one. With one body, the check that rejects an answer is also the one that names the reason.

The order of the checks stays: decoding, sequence, address, then the device's `Error`, then type and length. Only the combined condition is split into three, so that each can state its own cause. An `Error` with an old sequence number is still passed over before the refusal branch, and a stale error still cannot abort the run. An answer that passes all the checks is taken as before.

In `Match` I split the sender test as well. A datagram from another address is still dropped without a trace, because it says nothing about the device. One from the device's address but another port is also dropped without decoding, yet it is now counted with both port numbers. I think this is the most useful case, because `Answer_Port` comes from the parameter file and is easy to get wrong. The address comparison keeps `ConvertV4MappedToIPv4`, so an IPv4-mapped sender still counts as the device.

The count belongs to one request and covers all its attempts, so it is a local variable in `Request`, next to the time-out value. A member of `Update_Link` would have to be reset for every request, and forgetting that would blame one chunk for the replies to an earlier one. I keep only the last reason, since a list could grow with every resend and the causes will probably repeat. If the proper answer arrives after some ignored ones, the record is simply discarded and nothing changes for the caller.

Take the default settings, 8 attempts of 500 ms, and a device that replies once to each attempt from port 5002 while `Answer_Port` is 5001. Today the reason for a 1024-byte chunk ends with "port 5001 after 8 attempts of 500 ms", which sends the user looking for a dead device. With the change the same text continues with "; ignored datagrams from the device: 8, last reason: sender port 5002 instead of 5001", and the mistake is plain.

As a second example, suppose the device always puts 0 in the sequence field. The first request carries sequence number 1, because `Sequence_` is incremented before use. Each reply decodes, fails the sequence comparison and is ignored, and today the run ends with the bare time-out. With the change the text ends with "last reason: sequence number 0 instead of 1". A duplicate of an earlier acknowledgement followed by silence is reported in the same form with a count of 1, which is still accurate.

The added text is inserted by the last `.arg` of the chain, so a percent sign in a decoder reason cannot be taken for a placeholder there. The phrase "ignored datagrams from the device: 8" avoids a separate singular form. For messages of the wrong type I use `Update_Message_Name` on both types, and for addresses `Hex_Address`, so the values look the same as elsewhere in the updater's output.

Tests should pin down that a silent device gives the unchanged time-out text. They should also run a device that replies only from a wrong port and one that replies only with a wrong sequence number, and compare the count and the reason. Another case should ignore one damaged reply, then accept a good one and finish without a failure. The transfer test compares `Text(plan)` exactly, so it still has to be checked whether one of its cases times out after unusable replies, since that text intentionally becomes longer.

@@ -26,8 +26,35 @@
     QString Reason;
 };
 
+// The datagrams from the device that were passed over while one request waited for its answer: how
+// many there were, and why the last one was ignored.
+struct Ignored_Answers {
+    int Count = 0;
+    QString Last_Reason;
+
+    void Add(const QString& reason) {
+        ++Count;
+        Last_Reason = reason;
+    }
+
+    // Continues the time-out text; empty when nothing was ignored.
+    QString Text() const {
+        if (Count == 0) {
+            return QString();
+        }
+        return QStringLiteral("; ignored datagrams from the device: %1, last reason: %2")
+            .arg(Count)
+            .arg(Last_Reason);
+    }
+};
+
+// The public Take_Update_Answer with one addition: reason (when given) says why an answer is ignored.
+Update_Answer Take_Update_Answer(const Update_Message& request, Update_Message_Type expected,
+                                 const QByteArray& datagram, QString* reason);
+
 // One socket towards the device; sends a request, resends it after each time-out and returns the
-// matching answer. Answers from elsewhere, damaged ones and answers to earlier requests are ignored.
+// matching answer. Answers from elsewhere, damaged ones and answers to earlier requests are ignored;
+// the time-out text counts those that came from the device and gives the reason for the last.
 class Update_Link {
 public:
     Update_Link(const Transfer_Settings& settings, Transfer_Observer& observer, const QElapsedTimer& run)
@@ -46,6 +73,8 @@
         request.Sequence = ++Sequence_;
         const QByteArray datagram = Encode_Update_Message(request);
         const auto timeout = Settings_.Answer_Timeout.count();
+        // Collected over all attempts of this request.
+        Ignored_Answers ignored;
         for (int attempt = 1; attempt <= Settings_.Attempts; ++attempt) {
             // The limit for the whole plan is checked in milliseconds before every attempt, so a
             // run can pass it by at most one time-out.
@@ -73,7 +102,8 @@
                     // reaches the decoder too long and is refused. Otherwise it would be cut to a
                     // size that could look valid.
                     const QNetworkDatagram received = Socket_.receiveDatagram(Update_Max_Message + 1);
-                    if (std::optional<Update_Message> answer = Match(op, request, expected, received)) {
+                    if (std::optional<Update_Message> answer =
+                            Match(op, request, expected, received, ignored)) {
                         return *std::move(answer);
                     }
                 }
@@ -83,33 +113,41 @@
         throw Link_Failure{
             request.Address,
             QStringLiteral("time-out: no answer to the %1 of %2 bytes from %3 port %4 after %5 "
-                           "attempts of %6 ms")
+                           "attempts of %6 ms%7")
                 .arg(Update_Message_Name(request.Type))
                 .arg(request.Type == Update_Message_Type::Write ? request.Data.size() : request.Length)
                 .arg(op.Device.toString())
                 .arg(op.Answer_Port)
                 .arg(Settings_.Attempts)
-                .arg(timeout)};
+                .arg(timeout)
+                .arg(ignored.Text())};
     }
 
 private:
-    // Datagrams from another address or port are skipped before decoding; an IPv4-mapped IPv6
-    // sender counts as its IPv4 address. A device refusal aborts the run; an ignored answer lets
-    // the wait go on.
+    // Datagrams from another address or port are skipped before decoding, but those from the
+    // device's address are counted; an IPv4-mapped IPv6 sender counts as its IPv4 address. A device
+    // refusal aborts the run; an ignored answer is counted and lets the wait go on.
     static std::optional<Update_Message> Match(const Update_Operation& op, const Update_Message& request,
                                                Update_Message_Type expected,
-                                               const QNetworkDatagram& received) {
-        if (!received.senderAddress().isEqual(op.Device, QHostAddress::ConvertV4MappedToIPv4) ||
-            received.senderPort() != op.Answer_Port) {
+                                               const QNetworkDatagram& received, Ignored_Answers& ignored) {
+        if (!received.senderAddress().isEqual(op.Device, QHostAddress::ConvertV4MappedToIPv4)) {
             return std::nullopt;
         }
-        Update_Answer answer = Take_Update_Answer(request, expected, received.data());
+        if (received.senderPort() != op.Answer_Port) {
+            ignored.Add(QStringLiteral("sender port %1 instead of %2")
+                            .arg(received.senderPort())
+                            .arg(op.Answer_Port));
+            return std::nullopt;
+        }
+        QString reason;
+        Update_Answer answer = Take_Update_Answer(request, expected, received.data(), &reason);
         switch (answer.Verdict) {
         case Update_Answer::Kind::Taken:
             return std::move(answer.Message);
         case Update_Answer::Kind::Refused:
             throw Link_Failure{request.Address, answer.Reason};
         case Update_Answer::Kind::Ignored:
+            ignored.Add(reason);
             break;
         }
         return std::nullopt;
@@ -182,16 +220,29 @@
     }
 }
 
-} // namespace
-
 // An answer that does not decode, or carries another sequence or address, is passed over. Only an
 // Error that matches both becomes a refusal, so a stale error cannot abort the run.
 Update_Answer Take_Update_Answer(const Update_Message& request, Update_Message_Type expected,
-                                 const QByteArray& datagram) {
+                                 const QByteArray& datagram, QString* reason) {
     Update_Answer verdict;
-    std::optional<Update_Message> answer = Decode_Update_Message(datagram);
-    if (!answer || answer->Sequence != request.Sequence || answer->Address != request.Address) {
+    const auto pass_over = [&](const QString& text) {
+        if (reason) {
+            *reason = text;
+        }
         return verdict;
+    };
+    std::optional<Update_Message> answer = Decode_Update_Message(datagram, reason);
+    if (!answer) {
+        return verdict;
+    }
+    if (answer->Sequence != request.Sequence) {
+        return pass_over(QStringLiteral("sequence number %1 instead of %2")
+                             .arg(answer->Sequence)
+                             .arg(request.Sequence));
+    }
+    if (answer->Address != request.Address) {
+        return pass_over(QStringLiteral("address %1 instead of %2")
+                             .arg(Hex_Address(answer->Address), Hex_Address(request.Address)));
     }
     if (answer->Type == Update_Message_Type::Error) {
         verdict.Verdict = Update_Answer::Kind::Refused;
@@ -202,17 +253,25 @@
     // An answer of another type, such as a Write_Ack to a Read, is passed over rather than
     // refused.
     if (answer->Type != expected) {
-        return verdict;
+        return pass_over(QStringLiteral("message type %1 instead of %2")
+                             .arg(Update_Message_Name(answer->Type), Update_Message_Name(expected)));
     }
     // A write is acknowledged with its size and a read-back answered with the bytes asked for (the
     // decoder has checked that Length is the size of the data that came).
     const qsizetype size = request.Type == Update_Message_Type::Write ? request.Data.size() : request.Length;
     if (expected != Update_Message_Type::Go_To_App_Ack && answer->Length != size) {
-        return verdict;
+        return pass_over(QStringLiteral("length %1 instead of %2").arg(answer->Length).arg(size));
     }
     verdict.Verdict = Update_Answer::Kind::Taken;
     verdict.Message = *std::move(answer);
     return verdict;
+}
+
+} // namespace
+
+Update_Answer Take_Update_Answer(const Update_Message& request, Update_Message_Type expected,
+                                 const QByteArray& datagram) {
+    return Take_Update_Answer(request, expected, datagram, nullptr);
 }
 
 // Eight upper-case hex digits with leading zeros: 0x1F00 gives 0x00001F00.
